The two-conductor checks of SimplifiedLine leave gaps. LineCase always builds its line from z_flat, so a case cannot start from another impedance. The backward step is not checked with two coupled conductors, nor is the error it reports when either conductor moves alone. No case puts a reference on side two, the side the sweep writes, and the side-one reference case checks only the referenced conductor. Please cover these, and also check that a line updated to a new impedance carries the same currents as one built from it. Existing checks must stay.

LineCase fixes the impedance of its line in a member initialiser, `SimplifiedLine line{2, z_flat}`, and its constructor takes no argument. A case that wants a different impedance therefore has to build its own buses and line, or start from z_flat and call `update_line_parameters`. The second route means that construction and update cannot be compared for the same matrix. I want the fixture to accept the impedance, and then to use that freedom where the two-conductor checks are thin.

The smallest form is a constructor parameter that defaults to z_flat. Every `LineCase c;` still compiles and still gets the same line, because an explicit constructor with a default argument serves default initialisation. The member loses its brace initialiser and is built in the constructor's initialiser list, before the body merges the connections. Making LineCase a template on the number of conductors would be more general, but `drop` and `side1_currents` both return an `Eigen::Vector2cd`, and these cases need two conductors only.

The sweep cases also need to impose side-one currents. The `step` lambda does this with its own loop, and the new case with a reference on side two needs the same thing. I put the loop into LineCase as `set_side1_currents`, next to the getter `side1_currents`, and let the lambda call it. The lambda still writes the same `i1` into both conductors before the forward step, so its checks keep their meaning.

In the update case, the last check compares the current of conductor 1 with its drop divided by 2.0. That says nothing about whether an updated line and a newly built one agree. I build a second LineCase from the same new impedance, call `compute_currents(false)` on it and compare both side-one currents. The two fixtures have the same start potentials, and the tape's x is left as it was recorded, so any difference comes from the line. I use `expect_close` rather than exact equality, since I do not want to demand that both routes round identically.

In the side-one reference case, the only check is that `z_i[1]` equals `-c.start2[1]`. With start2 as it stands, that is 110+190j. If the reference disturbed the other conductor, this case would still pass. The impedance times the currents must also give conductor 0 the drop between its own two start potentials, so I add that check beside the existing one.

A reference on side two deserves its own case, because that is the side whose potentials the forward step writes; `Line::writes_potential` returns true exactly for those ports. On the tape, conductor 1 must then see the whole of `start1[1]` as its drop, while conductor 0 keeps its ordinary drop. In the sweep, the free node must move to its side-one potential less the impedance drop, and the referenced node must still read zero. A fixed Connection reads 0 whatever it stores, so I can expect exactly `C(0.0, 0.0)` there.

I leave two things out of that case. I do not check the value returned by `backward_forward_error` when a node is fixed, because how the line counts a node that cannot move is a detail I would have to confirm first. I also do not check what potential the node holds once the reference leaves, which belongs to Connection rather than to the line.

For the backward step, I draw 10-4j and -6+2j at the two ports of bus2 and expect the negated values on side two and the same values on side one. The impedance couples the conductors only through its entry (0,1), which is 0.5j. The forward step must then leave a drop of 0.8-1.4j on conductor 0 and -1.2+0.4j on conductor 1. A line that read the matrix by columns would leave 1.8+1.6j and 0.8+5.4j instead, so both conductors would expose the mistake. Today LineCase offers no way to build that line, since its constructor accepts no impedance.

The error of the forward step needs care, because I do not want to pin down how the moves of several conductors are combined. I therefore move one conductor at a time. Once the potentials have settled, a repeated step must report zero. Shifting one side-two node by 3+4j must then make the next step report 5, the magnitude of that shift, because the other conductor does not move. Doing this for each conductor in turn catches a line that reports only the first or only the last one, and it holds whether the moves are combined by maximum or by sum.

Nothing outside the tests has to change. The new cases rest on behaviour that the headers describe: I1 = Y (V1 - V2) = -I2, port currents that flow from the node into the element, and fixed nodes that read zero. The per-conductor backward balance probably runs through one loop for any number of conductors, which is a good reason to exercise it with more than one.

@@ -37,9 +37,10 @@
     const C start2[2] = {{220.0, 3.0}, {-110.0, -190.0}};
     Bus bus1{2, start1};
     Bus bus2{2, start2};
-    SimplifiedLine line{2, z_flat};
-
-    LineCase() {
+    SimplifiedLine line;
+
+    // z: the series impedance the line is built with, row by row.
+    explicit LineCase(const C* z = z_flat) : line(2, z) {
         for (int i = 0; i < 2; ++i) {
             bus1.ports[i].connection->merge(line.side1[i]->connection);
             bus2.ports[i].connection->merge(line.side2[i]->connection);
@@ -53,6 +54,9 @@
                 line.side1[1]->potential() - line.side2[1]->potential()};
     }
     Eigen::Vector2cd side1_currents() const { return {line.side1[0]->current, line.side1[1]->current}; }
+    void set_side1_currents(const Eigen::Vector2cd& i) {
+        for (int k = 0; k < 2; ++k) line.side1[k]->current = i[k];
+    }
 };
 
 TEST(SimplifiedLine, CurrentsAreTheAdmittanceTimesTheDrop) {
@@ -91,6 +95,11 @@
     EXPECT_EQ(C(check.p[6], check.p[7]), C(0.5, 0.0));
     check.evaluate();
     testing::expect_close(c.line.side1[1]->current, c.drop()[1] / 2.0);
+
+    // The updated line must carry what a line built from the new impedance carries.
+    LineCase fresh(z_new);
+    fresh.line.compute_currents(false);
+    for (int k = 0; k < 2; ++k) testing::expect_close(c.side1_currents()[k], fresh.side1_currents()[k]);
 }
 
 TEST(SimplifiedLine, FixedSideOneNodeReadsZero) {
@@ -103,6 +112,27 @@
     check.evaluate();
     const Eigen::Vector2cd z_i = z_matrix(z_flat) * c.side1_currents();
     testing::expect_close(z_i[1], -c.start2[1]);
+    // The other conductor keeps the drop between its own start potentials.
+    testing::expect_close(z_i[0], c.start1[0] - c.start2[0]);
+}
+
+TEST(SimplifiedLine, FixedSideTwoNodeReadsZero) {
+    LineCase c;
+    PotentialRef ref;
+    c.bus2.ports[1].connection->merge(ref.ports[0].connection);
+    testing::TapeCheck check({&c.bus1, &c.bus2, &c.line, &ref});
+    check.evaluate();
+    const Eigen::Vector2cd z_i = z_matrix(z_flat) * c.side1_currents();
+    testing::expect_close(z_i[0], c.start1[0] - c.start2[0]);
+    testing::expect_close(z_i[1], c.start1[1]);
+
+    // The forward step moves the free node of side two; the referenced one still reads zero.
+    const Eigen::Vector2cd i1(C(10.0, -4.0), C(-6.0, 2.0));
+    c.set_side1_currents(i1);
+    c.line.backward_forward_error();
+    const Eigen::Vector2cd z_i1 = z_matrix(z_flat) * i1;
+    testing::expect_close(c.bus2.ports[0].potential(), c.start1[0] - z_i1[0]);
+    EXPECT_EQ(c.bus2.ports[1].potential(), C(0.0, 0.0));
 }
 
 TEST(SimplifiedLine, SingleConductorSweep) {
@@ -131,13 +161,38 @@
     EXPECT_NEAR(line.backward_forward_error(), 0.0, 1e-12);
 }
 
+TEST(SimplifiedLine, TwoConductorSweep) {
+    // Coupled through entry (0,1) alone, so a transposed impedance shows on both conductors.
+    const C z[] = {{0.1, 0.2}, {0.0, 0.5}, {0.0, 0.0}, {0.2, 0.0}};
+    LineCase c(z);
+    const Eigen::Vector2cd drawn(C(10.0, -4.0), C(-6.0, 2.0));
+    for (int k = 0; k < 2; ++k) c.bus2.ports[k].current = drawn[k];
+    c.line.update_backward_forward();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(c.line.side2[k]->current, -drawn[k]);
+        EXPECT_EQ(c.line.side1[k]->current, drawn[k]);
+    }
+
+    c.line.backward_forward_error();
+    const Eigen::Vector2cd z_i = z_matrix(z) * drawn;
+    for (int k = 0; k < 2; ++k) testing::expect_close(c.drop()[k], z_i[k]);
+
+    // From the settled state, a move of either conductor alone is reported in full: |3+4j| = 5.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(c.line.backward_forward_error(), 0.0, 1e-12);
+        const auto& node = c.bus2.ports[k].connection;
+        node->set_potential(node->get_potential() + C(3.0, 4.0));
+        EXPECT_NEAR(c.line.backward_forward_error(), 5.0, 1e-9);
+    }
+}
+
 TEST(SimplifiedLine, SweepFollowsEveryAdmittanceChange) {
     LineCase c;
     const Eigen::Vector2cd i1(C(10.0, -4.0), C(-6.0, 2.0));
     // Forward step from fixed side-one currents. The drop it leaves must be the impedance
     // currently in force times i1.
     const auto step = [&] {
-        for (int k = 0; k < 2; ++k) c.line.side1[k]->current = i1[k];
+        c.set_side1_currents(i1);
         c.line.backward_forward_error();
         return c.drop();
     };
